The PXL writer tests put single fields and bytes into the file. The converter itself stores several fields next to each other and writes them as one block, and no test here checks that interface directly. Please cover it: adjoining half words and words must land exactly where the previous field ended, a block must be counted in full, and a block of zero or negative length must change nothing. Raster and directory addresses depend on that count.

The writer has two layers that matter here. store_half and store_word put a field into memory and return the end of what they stored, and put_pxl_bytes sends a block of n bytes to the output and adds n to pxl_bytes_out, returning at once when n is 0 or less. The tests here reach put_pxl_bytes only through helpers for one field or one byte, or from inside the writer's own functions. Those single-field helpers also drop the returned end pointer. If that pointer were wrong, a failure would probably appear only as a garbled directory, far from its cause.

I want two direct tests. The first builds a small block the way a directory entry is built, each field starting at the end returned for the previous one. It uses a ten-byte buffer filled with 238, leaves the first byte alone, then stores the half word 300, the word 0x01020304 and the half word -5. The returned ends must lie 3, 7 and 9 bytes into the buffer, and the file must hold 238, 1, 44, 1, 2, 3, 4, 255, 251, 238. The 238 at each end shows whether a field spills over its own bytes. I mix both widths and put a half word on each side of the word, because a field sequence of one width would not show that the two functions work together. The ends are checked with ASSERT_EQ, since continuing from a wrong pointer could write outside the buffer.

I send that buffer through written instead of only comparing memory. The test then looks at bytes that arrived in a PXL file, and the block's count is compared with the file size as well.

The second test is about the count. After start_pxl the count is 4, which StartWritesTheIdentificationWord already pins. A block of seven bytes must take it to 11; seven is deliberately not a multiple of four, so a count rounded to words would be noticed. Lengths 0 and -1 must then leave it at 11. One more byte brings it to 12, and the file must contain the identification word, the seven bytes and that last byte, with nothing in between. Writing something after the empty blocks matters, because it shows that the stream is still usable and that the next byte follows directly. I also check that output_failed stays false.

The negative length is the sharper case: without the early return, -1 would turn into a huge std::size_t on its way to the stream, so that test would probably crash instead of failing neatly. I accept that, because a crash still points to the right test. Neither test needs a change to the writer or a new include: bytes is a vector of uint8_t, so its data() already fits the pointer types of store_half, store_word and put_pxl_bytes.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST(pxl_writer, FieldsStoredEndToEndMakeOneBlock) {
+    // No field below contains a byte 238, so the first and the last byte show whether a field
+    // spills over its own bytes.
+    bytes block(10, 238);
+    unsigned char* end = store_half(block.data() + 1, 300);
+    ASSERT_EQ(end - block.data(), 3);
+    end = store_word(end, 0x01020304);
+    ASSERT_EQ(end - block.data(), 7);
+    end = store_half(end, -5);
+    ASSERT_EQ(end - block.data(), 9);
+    EXPECT_EQ(written([&](pxl_writer& w) { put_pxl_bytes(w, block.data(), static_cast<int64_t>(block.size())); }),
+              (bytes{238, 1, 44, 1, 2, 3, 4, 255, 251, 238}));
+}
+
 TEST(pxl_writer, StartWritesTheIdentificationWord) {
     gf_run t;
     t.open({});
@@ -92,6 +106,26 @@
     start_pxl(t.state().pxl);
     EXPECT_EQ(t.state().pxl.pxl_bytes_out, 4);
     EXPECT_EQ(t.pxl(), (bytes{0, 0, 3, 233}));
+}
+
+TEST(pxl_writer, BlocksCountInFullAndEmptyOnesNotAtAll) {
+    gf_run t;
+    t.open({});
+    run_state& run = t.state();
+    start_pxl(run.pxl);
+    // Seven bytes are no whole number of words, so a count rounded to words would show.
+    const bytes block = {9, 8, 7, 6, 5, 4, 3};
+    put_pxl_bytes(run.pxl, block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(run.pxl.pxl_bytes_out, 11);
+    for (int64_t n : {0, -1}) {
+        put_pxl_bytes(run.pxl, block.data(), n);
+        EXPECT_EQ(run.pxl.pxl_bytes_out, 11) << "length " << n;
+    }
+    // The next byte must follow the seven directly.
+    put_pxl_byte(run.pxl, 2);
+    EXPECT_EQ(run.pxl.pxl_bytes_out, 12);
+    EXPECT_FALSE(output_failed(run.pxl.output));
+    EXPECT_EQ(t.pxl(), (bytes{0, 0, 3, 233, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(pxl_writer, EmptyFontIsTheWordDirectoryAndTrailer) {
